Some texts break the generated reference documents. A control character, such as a line break or a tab, goes into a JSON string raw, so the JSON no longer parses. In the Markdown page, a line break in a table cell or a pipe in string data splits the registry row, and a backtick in a key or command can end its code formatting early.

Such texts should give valid JSON, whole table rows and intact code formatting, so that both documents can be trusted whatever the tables hold. Text without these characters must come out exactly as it does today.

The documents are assembled by hand, so each piece of text is only as safe as the small helper that writes it. `JsonString` handles two characters, the double quote and the backslash, and its `default` branch copies everything else. `Cell` handles one character, the pipe. Where a backtick delimits code, the delimiter is a literal of fixed length, and nothing looks at the text between the delimiters. These are three forms of one weakness: the text is written without regard to what its surroundings treat as syntax.

The JSON side is the clearest. JSON forbids raw characters below 0x20 inside a string. A command made of the letter a, a line feed and the letter b currently comes out as a quoted string with a real line break in the middle, which a conforming parser rejects, and the whole document is lost with it. With the new code the same command becomes a, a backslash, the letter n and b between the quotes. Line feed, carriage return and tab get their short escapes, and any other control character gets the six-character form, so the value 1 becomes \u0001.

The check in `default` has to go through `unsigned char`. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 sequence is negative and would compare as less than 0x20. The titles and descriptions probably include plenty of Arabic text, so a naive comparison would damage exactly the text that works now. With the cast, bytes from 0x80 upward still take the copying branch, and the two hexadecimal digits are only computed for values from 0 to 31.

A Markdown table row is a single line, so a line break inside a cell ends the row, and the rest of it lands outside its columns. I fold line breaks to a space in a helper of their own, `OneLine`, and let `Cell` build on it. CR, LF and CRLF each count as one break, so a Windows line ending does not leave two spaces. An HTML break tag would be the other candidate, but registry keys are shown in code spans, where a tag is displayed literally, so a space is the better choice.

The Data column has a separate gap. `SetRegistryString` and `MergeRegistryListEntry` build their data with `Utf8`, and `RegistryTable` then appends `it->data` as it stands. A string value of a|b therefore adds a column separator to the row. I use `Cell` where those two functions format the text, which gives a\|b inside the quotes. Escaping in `RegistryTable` instead would mean converting an already formatted UTF-8 string back to a wide one, because `Cell` takes wide text. The DWORD data is a number followed by a type name, so it needs nothing.

Backticks cannot be escaped with a backslash inside a code span, so the delimiter itself has to change. The Markdown rule is that a span closes at a run of backticks of the same length as the one that opened it. `CodeSpan` therefore measures the longest run in the text and uses one backtick more, with a space inside each end so that a backtick at the edge does not merge with the delimiter. Renderers strip one such space from each side, so the reader sees the text alone.

Take the spec SOFTWARE\A`B:X as an example. Today its key is wrapped in single backticks, so the code formatting stops after SOFTWARE\A and the remaining B is followed by a stray backtick. With the new code the key stands between two double-backtick delimiters and is displayed whole. A key without a backtick keeps the single delimiter and gets no inner spaces, which also leaves a key that ends in a blank written as it is now.

The command blocks need the same measurement but a different minimum. `AddCommands` opens and closes with three backticks, and a command line consisting of three backticks would close the block early. I collect the command lines first, measure them, and then choose the fence: three backticks when the longest run is shorter than three, otherwise one more than that run. One or two backticks in a command change nothing, which matters because PowerShell uses the backtick as its escape character. Line breaks are legitimate inside a fenced block, so I leave them there.

The bullets in the features section are not table cells, and that affects the choice of helper. The hidden-pages bullet currently passes its key through `Cell`, so a pipe in that key would show a visible backslash, because outside a table nothing removes the escape inside a code span. It gets `CodeSpan(OneLine(...))` instead. The bullet for tables named through `RowName` takes the same combination, since it puts whole names into a code span with no treatment at all. The value name after the key stays with `Cell`, because there it is ordinary text and an escaped pipe renders as a pipe.

I considered rejecting such text with an error instead. These functions return a finished string and have no failure path, and a line break in a command is not wrong in itself, so representing it properly is more useful than refusing it. A general Markdown escaper for underscores, asterisks and the like would be the opposite mistake: it would rewrite a lot of text that renders acceptably today, and it goes beyond the structural breakage I am after.

Compatibility matters because a host test compares both stored documents with the generated strings. Text free of control characters and backticks, with no pipe in string data or in the key of a hidden-pages bullet, takes the same path to the same bytes. The current rows are probably of that kind, but this still has to be checked by generating the documents once. If a command listed in a features bullet does contain a backtick, its line will differ, and that line is wrong today.

A test can fill a `RunController`, whose tables are public, with awkward rows and look at the two results. In the JSON I would pin down a line feed, a tab, the value 1 and a non-ASCII letter that must stay unescaped. In the Markdown I would pin down a registry key with CRLF that stays on one row with one space, a key with a single backtick, and a command of three backticks that ends up inside a fence of four. The pipe in string data is harder to reach, since those values are probably built by the run rather than read from a table.

@@ -31,9 +31,11 @@
     return ToUtf8(text);
 }
 
-// Wraps the UTF-8 text in double quotes, escaping only the double quote and the backslash; every
-// other byte, including multi-byte UTF-8 sequences, is copied unchanged.
+// Wraps the UTF-8 text in double quotes, escaping the double quote, the backslash and the control
+// characters below 0x20, which JSON does not allow raw in a string; every other byte, including
+// multi-byte UTF-8 sequences, is copied unchanged.
 std::string JsonString(const std::wstring& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : Utf8(text)) {
         switch (c) {
@@ -43,8 +45,24 @@
         case '\\':
             out += "\\\\";
             break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
         default:
-            out += c;
+            // Unsigned, because the bytes of a multi-byte sequence are negative in a signed char.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+            } else {
+                out += c;
+            }
         }
     }
     return out + "\"";
@@ -118,11 +136,49 @@
     }
 }
 
-// Markdown table cells: the pipe character would end the cell.
+// The text as UTF-8 on a single line: each line break, whether CR, LF or CRLF, becomes one space.
+std::string OneLine(const std::wstring& text) {
+    std::string out;
+    bool afterReturn = false;
+    for (const char c : Utf8(text)) {
+        if (c == '\r' || (c == '\n' && !afterReturn)) {
+            out += ' ';
+        } else if (c != '\n') {
+            out += c;
+        }
+        afterReturn = c == '\r';
+    }
+    return out;
+}
+
+std::size_t LongestBacktickRun(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
+// A Markdown code span. Text that holds backticks gets a delimiter one longer than their longest
+// run, with a space inside each end that the renderer strips again.
+std::string CodeSpan(const std::string& text) {
+    const std::size_t longest = LongestBacktickRun(text);
+    if (longest == 0) {
+        return "`" + text + "`";
+    }
+    const std::string delimiter(longest + 1, '`');
+    return delimiter + " " + text + " " + delimiter;
+}
+
+// Markdown table cells: the pipe character would end the cell, and a line break the whole row.
 std::string Cell(const std::wstring& text) {
-    // Escapes only the pipe; other Markdown characters pass through unchanged.
+    // Other Markdown characters pass through unchanged.
     std::string out;
-    for (const char c : Utf8(text)) {
+    for (const char c : OneLine(text)) {
         if (c == '|') {
             out += "\\|";
         } else {
@@ -159,11 +215,11 @@
         return true;
     }
     bool SetRegistryString(RegistryStringSetting s) override {
-        AddRegistry("set", s.root, s.spec, "\"" + Utf8(s.data) + "\" (REG_SZ)");
+        AddRegistry("set", s.root, s.spec, "\"" + Cell(s.data) + "\" (REG_SZ)");
         return true;
     }
     bool MergeRegistryListEntry(RegistryListEntry s) override {
-        AddRegistry("add to the list", s.root, s.spec, "\"" + Utf8(s.entry) + "\" (REG_SZ list)");
+        AddRegistry("add to the list", s.root, s.spec, "\"" + Cell(s.entry) + "\" (REG_SZ list)");
         return true;
     }
     bool DeleteRegistryEntry(RegistryDwordSetting s) override {
@@ -266,13 +322,16 @@
     void AddRegistry(const char* action, RegistryRoot root, const std::wstring& spec, std::string data) {
         changes.push_back({true, action, root, spec, std::move(data)});
     }
-    // Shows the commands in one fenced code block, one command per line and in the order given.
+    // Shows the commands in one fenced code block, each starting on its own line, in the order
+    // given. The fence is longer than any run of backticks in them, so no command can close it.
     void AddCommands(const char* intro, const std::vector<std::wstring>& commands) {
-        std::string text = std::string(intro) + "\n\n```\n";
+        std::string lines;
         for (const auto& command : commands) {
-            text += Utf8(command) + "\n";
-        }
-        Add(text + "```\n");
+            lines += Utf8(command) + "\n";
+        }
+        const std::size_t longest = LongestBacktickRun(lines);
+        const std::string fence(longest < 3 ? 3 : longest + 1, '`');
+        Add(std::string(intro) + "\n\n" + fence + "\n" + lines + fence + "\n");
     }
 };
 
@@ -294,8 +353,8 @@
             value = L"(the key itself)";
         }
         // Keys may end in a blank; code spans keep it visible.
-        text += "| " + std::to_string(number++) + " | " + it->action + " | " + RootName(it->root) + " | `" +
-                Cell(key) + "` | " + Cell(value) + " | " + it->data + " |\n";
+        text += "| " + std::to_string(number++) + " | " + it->action + " | " + RootName(it->root) + " | " +
+                CodeSpan(Cell(key)) + " | " + Cell(value) + " | " + it->data + " |\n";
     }
     return text;
 }
@@ -474,8 +533,9 @@
             // The spec is split at its last colon into the key and the value that holds the list.
             const std::size_t colon = entry.spec.rfind(L':');
             other +=
-                "- " + std::string(RootName(entry.root)) + " `" + Cell(entry.spec.substr(0, colon)) +
-                "`: " + Cell(entry.spec.substr(colon + 1)) + " gains \"" + Utf8(entry.entry) +
+                "- " + std::string(RootName(entry.root)) + " " +
+                CodeSpan(OneLine(entry.spec.substr(0, colon))) + ": " +
+                Cell(entry.spec.substr(colon + 1)) + " gains \"" + Utf8(entry.entry) +
                 "\" in its list of hidden pages; pages others hide stay hidden, and a show-only list that "
                 "names the page is left as it is (" +
                 where + ")\n";
@@ -494,15 +554,15 @@
             break;
         // Any other table is named through RowName, shown as code.
         default:
-            other += "- `" + Utf8(RowName(c, row)) + "` (" + where + ")\n";
+            other += "- " + CodeSpan(OneLine(RowName(c, row))) + " (" + where + ")\n";
             break;
         }
         if (setting != nullptr) {
             // An empty value name after the colon is shown as "(default)".
             const std::size_t colon = setting->spec.rfind(L':');
             std::wstring value = setting->spec.substr(colon + 1);
-            registry += "| " + where + " | " + profiles + " | " + RootName(setting->root) + " | `" +
-                        Cell(setting->spec.substr(0, colon)) + "` | " +
+            registry += "| " + where + " | " + profiles + " | " + RootName(setting->root) + " | " +
+                        CodeSpan(Cell(setting->spec.substr(0, colon))) + " | " +
                         Cell(value.empty() ? L"(default)" : value) + " | " + std::to_string(setting->data) +
                         " (REG_DWORD) |\n";
         }
